The AVI tests never ask a movie explicitly to bring its headers up to date. Cover that request for an unfinished movie, whose headers must then account for every frame written, and for a movie finished normally afterwards, whose contents must be unaffected. Otherwise a regression could go unnoticed and cost users the end of an interrupted recording.

The assertion on a movie that is cut off looks at the headers after an automatic update: `bytes.size() - (8 + riffSize)` must be `2u * 9224u`, so 18448 bytes of frames lie beyond what the RIFF size counts. That shows the periodic update works, but not that a caller can close this gap on demand. Both `AviWriter` and `VideoWriter` declare `Checkpoint()` for that purpose, and because it never raises, a failure inside it would be silent. Unless a later write fails as well, only a look at the file can reveal one.

For the unfinished movie I use `AviWriter` directly, because a `VideoWriter` probably finishes its movie when it is destroyed. I set `checkpointFrames` to 100 and write five frames, so no periodic update can fall due and hide a `Checkpoint()` that does nothing. I then let the writer go without calling `Finish()`. Reading the RIFF size by hand again would work, but `ReadRiffLists` is stricter and shorter, since it throws when the lists do not tile the file.

With five 64x48 frames, each taking 9224 bytes with its chunk header, the file must be one `"AVI "` list larger than 46120 bytes. If the request did nothing, the RIFF size would leave the frames out and `ReadRiffLists` would throw. The default segment size is 1 GiB, so a second list is not expected. I also save the expected frames beside the movie, as these tests do for `tests/saving/check-avi.sh`. Whether that script picks up a new name by itself still has to be checked.

The other side is that the request must leave a movie fit to be finished. Calling `Checkpoint()` on the `VideoWriter` just before `Close()` covers this through the public class, and the stream header checks that follow still have to hold. The write after `Close()` stays as it is, so a dropped late frame is still exercised.

@@ -64,6 +64,7 @@
             {
                 writer.WriteFrame(frame);
             }
+            writer.Checkpoint(); // leaves no trace in the finished movie
             writer.Close();
             writer.WriteFrame(frames[0]); // after Close: dropped
         }
@@ -178,3 +179,26 @@
     std::memcpy(&riffSize, bytes.data() + 4, 4);
     EXPECT_EQ(bytes.size() - (8 + riffSize), 2u * 9224u) << "two frames after the last update";
 }
+
+TEST(AviMovie, ACheckpointMakesAnUnfinishedMovieWholeUpToItsLastFrame)
+{
+    const SavingTests::OutputFolder output;
+    const std::vector<Common::FrameBuffer> frames = PatternFrames(64, 48, 5);
+    const std::wstring path = output.File(L"checkpoint.avi");
+    {
+        TavixCapture::AviWriter::Layout layout;
+        layout.checkpointFrames = 100; // never reached: only the call below updates the headers
+        TavixCapture::AviWriter writer(TavixCapture::OpenMovieFile(path), 64, 48, 30000, layout);
+        for (const Common::FrameBuffer& frame : frames)
+        {
+            writer.WriteFrame(frame);
+        }
+        writer.Checkpoint();
+    }
+    SavingTests::WriteExpectedFrames(output.File(L"checkpoint.bgr"), frames);
+    // (ReadRiffLists throws when bytes are left after the last list.)
+    const std::vector<SavingTests::RiffList> lists = SavingTests::ReadRiffLists(path);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].type, "AVI ");
+    EXPECT_GT(lists[0].size, 5u * 9224u) << "all five frames and the headers";
+}
